The sorted string list tests cover only part of what a sorted list promises. Refusal is checked for inserting at a chosen index, but not for moving or replacing a string, and nothing calls Find directly. Please cover those refusals, the error text, and the fact that the contents survive, as well as Find for present and absent strings. Otherwise, a regression in sorted order could go unnoticed.

The sorted test builds Apple, banana, pear and then makes one forbidden call, Insert at index 0, expecting EStringListError. The declaration of TStringList promises the same refusal for Move and SetStrings, and it gives the message "Operation not allowed on sorted list". Those two calls matter as much as Insert, because either one could put a string out of order, and a binary search over a disordered list gives wrong answers. Find is in a similar position: IndexOf("PEAR") giving 2 probably goes through it, but that result says nothing about the index reported for an absent string.

Two examples show the gap. If Move(0, 2) were let through, the list would become banana, pear, Apple, and the present Insert check would still pass. With the new checks, the missing exception fails at once, and the comparison of the whole contents fails too. Similarly, looking up "Cherry" among Apple, banana, pear should report false with index 2. A search that compared case-sensitively would stop at 1, because an upper-case C sorts before a lower-case b. The present lines never ask that question, whereas the new table expects 2.

I keep the refusals in the existing sorted test, since the list there already has three items and every index I pass is valid. That way an index error cannot be mistaken for the sorted-list error. Insert and Move are checked by exception type, and SetStrings is checked by type and message through a try block, because EXPECT_THROW cannot inspect the message. Comparing Items(list) afterwards shows that none of the three calls changed anything before throwing, and the duplicate checks that follow still start from the same three strings.

Find gets its own test, because it needs several lookups and an empty list to start from. On an empty sorted list, the only place a string could go is index 0. After that, a small table of cases covers the first, middle and last strings in differing case, and absent strings that belong before, between and after them; "zebra" should report 3, which equals the count. I reset index to -1 for each case, so a Find that forgot to write its output cannot pass on a value left over from the previous case.

The last step ties Find to Add: "cherry" is absent, so the index Find reports should be the one Add returns, and the string should then be readable there. I avoid asking Find about a string that occurs twice under dupAccept, because the declaration does not say which of the equal strings it should report, and a test should not settle that by accident. Every expectation follows from the documented behaviour of TStringList, so the list itself needs no change.

@@ -99,13 +99,47 @@
   list.Add("APPLE");  // ignored: already there
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
-  // A sorted list refuses insertion at a chosen index.
+  // A sorted list refuses every call that could put a string out of order, and stays as it was.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.Move(0, 2), EStringListError);
+  try {
+    list.SetStrings(0, "x");
+    FAIL() << "SetStrings";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+  }
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("apple"), EStringListError);
   list.SetDuplicates(dupAccept);
   list.Add("apple");
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, FindGivesTheIndexWhereAStringIsOrWouldGo) {
+  struct Case {
+    const char* Text;
+    bool Found;
+    int Index;
+  };
+  // "Cherry" belongs after "banana" only when case is ignored.
+  const Case cases[] = {{"apple", true, 0},     {"BANANA", true, 1},  {"pear", true, 2},
+                        {"aardvark", false, 0}, {"Cherry", false, 2}, {"zebra", false, 3}};
+  TStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(list.Find("apple", index));
+  EXPECT_EQ(index, 0);
+  for (const char* s : {"pear", "Apple", "banana"}) list.Add(s);
+  for (const Case& c : cases) {
+    index = -1;
+    EXPECT_EQ(list.Find(c.Text, index), c.Found) << c.Text;
+    EXPECT_EQ(index, c.Index) << c.Text;
+  }
+  // Add puts an absent string at the index that Find gives for it.
+  ASSERT_FALSE(list.Find("cherry", index));
+  EXPECT_EQ(list.Add("cherry"), index);
+  EXPECT_EQ(list.Strings(index), "cherry");
 }
 
 TEST(StringList, ChangeEventsFireOncePerBatch) {
